The text field drawing tests spell out the text editor outline drawing twice, and repeat the long check that an image has no ink. Each step should be stated once, so the enabled and disabled cases cannot drift apart. What the tests check must stay the same.

The text editor test paints the outline into a 100 x 30 image twice, once as enabledOutline and once as disabledOutline. The two ImageProbe::draw calls are identical, and the only real difference is the editor.setEnabled (false) between them. A reader has to compare both lambdas to see that. If someone changed the size in one of them, the two cases would no longer compare the same drawing. The check for an empty image has a similar problem: it asks inkBounds for the whole image and negates has_value(), once for the disabled outline and once for the label being edited.

I put both steps beside expectPillFill in the existing anonymous namespace. drawOutline takes the look and feel and the editor and returns the image, so each case becomes one line. A lambda inside the test would also remove the repeated painting, but a function keeps the test body down to state changes and expectations. I keep the literal 100 and 30, because taking the size from the editor would mean giving the editor a size as well, which this cleanup does not need.

For the empty image I prefer a bool isBlank to a function that contains the EXPECT itself. The expectation then stays in the test, and a failure still points at the line of the case that broke. The cost is that the failure text names isBlank rather than the inkBounds expression, which I find easier to read.

The results do not change. With the editor enabled, pixel (50, 0) is still expected to be grey and (50, 15) to have alpha 0. With it disabled, inkBounds returns nothing, so has_value() is false and EXPECT_FALSE passes today; isBlank returns true for the same image and EXPECT_TRUE passes. An image with a single inked pixel gives has_value() true, and it fails in both forms. No new case is needed, since the existing expectations already exercise both functions.

@@ -35,6 +35,18 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (97, 27).getAlpha(), 0);
 }
+
+juce::Image drawOutline (ZovOdeLookAndFeel& lookAndFeel, juce::TextEditor& editor)
+{
+    // The size is that of the pill in expectPillFill.
+    return ImageProbe::draw (100, 30, [&] (juce::Graphics& g)
+                             { lookAndFeel.drawTextEditorOutline (g, 100, 30, editor); });
+}
+
+bool isBlank (const juce::Image& image)
+{
+    return ! ImageProbe::inkBounds (image, image.getBounds()).has_value();
+}
 }
 
 TEST (TextEditorDrawing, PillWithAGreyOutlineOnlyWhileEnabled)
@@ -47,8 +59,7 @@
                                               { lookAndFeel.fillTextEditorBackground (g, 100, 30, editor); });
     expectPillFill (background);
 
-    const auto enabledOutline = ImageProbe::draw (100, 30, [&] (juce::Graphics& g)
-                                                  { lookAndFeel.drawTextEditorOutline (g, 100, 30, editor); });
+    const auto enabledOutline = drawOutline (lookAndFeel, editor);
     // Rows 0 and 29 carry the stroke, and the centre stays transparent because the outline is only
     // stroked.
     EXPECT_TRUE (isGreyOutline (enabledOutline.getPixelAt (50, 0)));
@@ -56,10 +67,9 @@
     EXPECT_EQ (enabledOutline.getPixelAt (50, 15).getAlpha(), 0);
 
     editor.setEnabled (false);
-    const auto disabledOutline = ImageProbe::draw (100, 30, [&] (juce::Graphics& g)
-                                                   { lookAndFeel.drawTextEditorOutline (g, 100, 30, editor); });
+    const auto disabledOutline = drawOutline (lookAndFeel, editor);
     // With the editor disabled, no pixel anywhere in the image may have ink.
-    EXPECT_FALSE (ImageProbe::inkBounds (disabledOutline, disabledOutline.getBounds()).has_value());
+    EXPECT_TRUE (isBlank (disabledOutline));
 }
 
 TEST (ComboBoxDrawing, PillWithAGreyOutlineAndNoArrow)
@@ -154,5 +164,5 @@
     // then.
     ASSERT_TRUE (label.isBeingEdited());
     const auto image = drawLabel (lookAndFeel, label);
-    EXPECT_FALSE (ImageProbe::inkBounds (image, image.getBounds()).has_value());
+    EXPECT_TRUE (isBlank (image));
 }
